Released temporary render textures stay in the pool for 15 idle frames, however much device memory they hold. When the requested size changes every frame, as while a window is dragged larger, the pool keeps the textures of many frames, and with anti-aliasing that can reach about a gigabyte. Please limit the pool to roughly 256 MiB: above that, temporaries that went unused for a whole frame should be destroyed early, longest idle first. Textures used in the frame that just ended must stay, even when they alone exceed the limit. Callers may see the pool count drop sooner.

The end-of-frame step raises the pool's frame count, takes back leaked textures and then calls dropIdle. The only thing dropIdle looks at is time: an entry goes when it is not taken and `pool.frames - p.releasedAt` has reached `RenderTexture::kIdleFrames`, which is 15. The size of a texture plays no part, so a 32x32 buffer and a full-screen multisampled target wait equally long. That is fine while the sizes are stable, because the same few textures are reused. It goes wrong when every frame asks for a new size, because then nothing is reused and each frame leaves its textures behind.

A camera takes its scene target from this pool at the size of its area with 24 depth bits, so a window being resized produces exactly that pattern. Take a target of about 1920x1080 with 4 samples. It needs 4 bytes a pixel for the resolved colour, plus 4 times 8 bytes for the multisampled colour and depth, so 36 bytes a pixel or about 75 million bytes. If one such target of a new size is released each frame, the present step settles at 14 of them, since the one released at count 10 survives until the count reaches 25. That is a little over a billion bytes of textures that will probably not be asked for again.

Lowering `kIdleFrames` would be the shortest answer, but it is a public constant in the header, and it would also throw away small buffers that an effect uses only every few frames. Those cost little to keep and something to make again. A limit on memory targets the actual problem: small pools behave as they do today, and the limit only matters when the pool is large. I set it to 256 MiB, or 268,435,456 bytes, as a file-local constant, because nothing outside needs to know it. With the resizing example, four targets come to about 299 million bytes, so the oldest one goes and three remain at about 224 million.

The device offers no query for the memory of a target, so deviceBytes estimates it from the description: 2 bytes of colour for ARGB4444 and 4 otherwise, 2 bytes for 16-bit depth, and 4 for 24-bit depth, which comes with 8 bits of stencil. With more than one sample, the multisampled buffer counts in addition to the texture it is resolved into. The device may clamp the sample count or pad its storage, so this is only an approximation, but it is good enough for a limit. The arithmetic has to be 64-bit, because an 8192x8192 target with 8 samples exceeds 4 GB.

The danger in any such limit is churn. If a scene really needs 300 MB of temporaries every frame, destroying some at the end of each frame only to make them again in the next would be worse than keeping them. So trimToSize passes over entries idle for fewer than 2 frames. The count rises before the other steps, so a texture released during the frame that just ended shows as idle for 1, and a leak taken back in this step shows as 0. Both stay, and the loop stops when no candidate is left, even if the pool is still too large.

A pooled RenderTexture may also have no live target, either because rendering is off or because somebody released the target. It holds no device memory, so it counts as 0 bytes, and destroying it would gain nothing. trimToSize therefore skips it and leaves it to dropIdle. I run the trim after dropIdle, so that expired textures are already gone when the total is computed.

For callers, the visible effect is that `temporaryCount` can fall before the 15 frames are over and that a pointer kept after release can become invalid sooner. Takers only borrow these textures, so that stays within the existing contract. The comment in dropIdle gives the 15-frame example as the fixed moment of destruction, so it has to say that this is now the latest moment. The description at the top of the file needs the same correction.

A test with rendering on can hit the boundary exactly. Textures of 4096x4096, 8192x2048 and 2048x8192 with 24 depth bits and one sample are estimated at 134,217,728 bytes each. If one is taken, created and released per frame, two of them equal the limit and both stay, while the third should push out the first and leave a count of 2. Two further cases are worth pinning down: all three used in the same frame survive that frame's end, and the same sequence without created targets keeps all three.

@@ -2,12 +2,13 @@
  * Makes device targets on demand for textures that are drawn into, tracks the active one and runs
  * the pool of temporaries. A RenderTexture is just a description until NativeTarget makes its
  * device object, and a target that is no longer live is replaced in the same way. GetTemporaryAt
- * hands out pool entries and registers an end-of-frame step, which takes back those still taken
- * and then destroys those idle too long. The pool owns its textures, so takers hold borrowed
- * pointers.
+ * hands out pool entries and registers an end-of-frame step, which takes back those still taken,
+ * destroys those idle too long and, while the pool holds too much device memory, others that the
+ * frame did not use. The pool owns its textures, so takers hold borrowed pointers.
  */
 #include "engine/graphics/RenderTexture.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -65,20 +66,55 @@
 // Sizes that stopped being asked for (a resized screen) do not stay in the pool.
 void dropIdle(Pool& pool) {
   std::erase_if(pool.entries, [&pool](const Pooled& p) {
-    // With 15 idle frames, a texture released at count 10 is destroyed in the step that raises the
-    // count to 25. Erasing moves entries within the vector, but the textures themselves stay where
-    // they are.
+    // With 15 idle frames, a texture released at count 10 is destroyed at the latest in the step
+    // that raises the count to 25; trimToSize may destroy it sooner. Erasing moves entries within
+    // the vector, but the textures themselves stay where they are.
     return !p.taken && pool.frames - p.releasedAt >= RenderTexture::kIdleFrames;
   });
+}
+
+// The device memory the pool may hold before textures are destroyed ahead of their idle time.
+constexpr std::int64_t kPoolBytes = std::int64_t{256} * 1024 * 1024;
+
+// An estimate from the description; a texture without a live target holds no device memory.
+std::int64_t deviceBytes(const RenderTexture& t) {
+  if (!t.IsCreated()) return 0;
+  const std::int64_t pixels = std::int64_t{t.width()} * t.height();
+  const std::int64_t color = t.format() == RenderTextureFormat::ARGB4444 ? 2 : 4;
+  // 24 bits of depth come with 8 of stencil.
+  const std::int64_t depth = t.depth() == 24 ? 4 : t.depth() / 8;
+  if (t.antiAliasing() == 1) return pixels * (color + depth);
+  // The multisampled buffer exists beside the texture it is resolved into.
+  return pixels * (color + t.antiAliasing() * (color + depth));
+}
+
+// While sizes change every frame (a window being resized), nothing is reused and the pool would
+// grow until the first textures have been idle long enough. The longest idle go first.
+void trimToSize(Pool& pool) {
+  std::int64_t bytes = 0;
+  for (const Pooled& p : pool.entries) bytes += deviceBytes(*p.texture);
+  while (bytes > kPoolBytes) {
+    auto oldest = pool.entries.end();
+    for (auto it = pool.entries.begin(); it != pool.entries.end(); ++it) {
+      // A texture released during the frame that just ended is idle for 1 frame here. It is
+      // probably needed again in the next one, so it stays even if the pool remains too large.
+      if (it->taken || pool.frames - it->releasedAt < 2 || !it->texture->IsCreated()) continue;
+      if (oldest == pool.entries.end() || it->releasedAt < oldest->releasedAt) oldest = it;
+    }
+    if (oldest == pool.entries.end()) return;
+    bytes -= deviceBytes(*oldest->texture);
+    pool.entries.erase(oldest);
+  }
 }
 
 void endOfFrame() {
   Pool& p = pool();
   // Counted before the other steps. A leak released now is stamped with the new count, so dropIdle
-  // sees it as idle for 0 frames and keeps it.
+  // and trimToSize see it as idle for 0 frames and keep it.
   ++p.frames;
   releaseLeaks(p);
   dropIdle(p);
+  trimToSize(p);
 }
 
 Render::PixelFormat pixelFormatOf(RenderTextureFormat format) {
